The tests of the "Tirs Croisés" window judge it mostly by what it shows. A refused click counts as harmless when the screen is unchanged, even if the engine behind it has moved. Refused cells are tried on the opening turn and after the verdict, never on the turns in between. A whole game played by clicks accepts any computer reply in the right row or column. Have the window tests hold the window to its engine: same cells, totals and outcome, refusals at every turn of a game, and whole games matching the engine's own, cell by cell.

The window has two halves that can drift apart: the controls the player sees and the `TirsCroises` engine that decides. The tests read the first half closely and the second hardly at all. `kovar3` already offers the engine for reading through `Jeu()`, which exists precisely for checks from outside, so the tests can look at both halves without touching the program.

The first weak point is `Ecran`. It holds the message, both totals, the visibility and colours of the controls and the two options, and its defaulted comparison is how the tests say that a click changed nothing. Suppose a click on A1 is refused on screen but the engine sets that cell to 0 all the same. Today the `Ecran` taken before and the one taken after are equal, because no field of `Ecran` comes from the engine, and the check passes. The damage would only surface on a later turn, if at all.

I therefore put a copy of the engine into `Ecran` and have `Voir` fill it from `f->Jeu()`. `TirsCroises` has a defaulted comparison of its own, so the comparison of `Ecran` keeps working as written. In the A1 case, the grid value before is 3 on the worked example and the value after is 0, so the two states differ and the check fails where the fault occurs.

The alternative is a separate engine comparison beside each use of `Voir`. That means repeating the same line in each test that relies on it, and the next test to use `Voir` could forget it. With the engine inside the snapshot, each existing comparison becomes stricter without being rewritten. The comment on `Ecran` has to follow, since it says the struct is what the player sees.

This stricter comparison should hold with the program as it stands. The engine promises that a refused or idle operation leaves it exactly as it was, and `Choisir` is const. Choosing a side by hand therefore cannot alter it, and neither can pressing a taken cell or clicking after the verdict.

An unchanged snapshot says nothing about whether screen and engine agree in the first place, so the fixture also needs a check of agreement. For each of the 25 cells, the button must be visible exactly when the engine holds a nonzero value there, and a visible button must carry that value. The two totals must match `ScoreVous` and `ScoreMoi`. Before the verdict, the message must be the player's offer, the engine's turn must be `QuiJoue::Vous` and "Vous" must be selected; afterwards the message must be the engine's verdict.

I leave two things out of that check on purpose. The caption of a hidden cell is not compared, because the engine holds 0 there while the button probably keeps its old digit, which the whole-game test reads to add up the scores. The value of `Trait` after the verdict is not compared either: the header does not say which side holds the turn once nobody can move, and a test should not fix a detail that the engine does not promise.

The second weak point is when refusals are tried. `RefusedClicksChangeNothingAndAnAcceptedOneBringsTheReply` looks at the opening offer, and the whole-game test clicks free cells again after the end. In between, a window that kept accepting the previous offer would go unnoticed. I want a game in which each turn first clicks every free cell outside the offered row and column, checks that neither screen nor engine moved, and then takes the first offered one.

On the worked example the computer opens on C3 and offers row 3 or column C. That leaves 24 visible cells, 8 of them offered, so the first turn makes 16 refused clicks. The player then takes C1, worth 2. The highest value the computer can answer with is the 9 in B1, so the totals become 2 and 18. From there the next turn's refusals are tested against row 1 and column B, an offer that no present test puts to that trial.

This loop needs a bound, or an offered click that was wrongly refused would keep it running forever. The computer takes one cell before the player starts and answers each player move with one cell while it can. The remaining 24 cells therefore allow at most 12 player turns. Asserting that limit turns such a fault into a plain failure.

The third weak point is the whole-game test. `Simuler` already plays each seeded game through the engine alone, with the same rule for the player as the clicks follow: the biggest offered cell, and the first one on a tie. It then throws away all but the verdict and who was blocked. In the click-driven game, the computer's reply only has to share a row or column with the player's cell, and its total is summed from whatever cell disappeared. A window that took a weaker legal cell would pass as long as the verdict and the blocked side stayed the same.

So the simulation should keep what it already knows: the seed, the cells of both sides in the order taken, and the two final totals. The click-driven game records its own order and compares it at the end. If the engine takes cell 12, then 14, then 9, a window game running 12, 14, 4 satisfies the present row and column test, since 4 and 14 share a column, but it fails against the recorded order. Order matters here because two games can empty the same cells and still give them to different sides.

To number the computer's cell I use `GrilleTirs::Case`, which gives 0 to 24 row by row and is documented as the index of the button in the windows. The map of games then stores the simulated game under its verdict and blocked side, instead of the bare seed, so nothing has to be simulated twice. The search for six distinct endings keeps its bounds, and seeding with `AmorcerHasard` just before the window opens stays as it is, which is what makes both games start from the same deal.

The existing row and column check, the running totals and the verdict computed from the captions all stay, because they judge the screen without trusting the engine. Calling the agreement check after each exchange adds the engine's view at that exact turn, so a mismatch is found where it begins. The comparison of the full order then pins the game as a whole.

@@ -46,12 +46,14 @@
   return ui::Indexed("Command2", i);
 }
 
-// What the player sees, to tell that a click changed nothing.
+// What the player sees and the game the engine holds behind it, to tell that a
+// click changed neither.
 struct Ecran {
   std::string message, vous, moi;
   std::vector<bool> visibles;
   std::vector<ui::Colour> couleurs;
   bool optionVous = false, optionMoi = false;
+  TirsCroises jeu;
   bool operator==(const Ecran&) const = default;
 };
 
@@ -83,7 +85,30 @@
     for (int i = 0; i < 10; ++i) e.couleurs.push_back(BackColor(w, Entete(i)));
     e.optionVous = Checked(w, "Option1(0)");
     e.optionMoi = Checked(w, "Option1(1)");
+    e.jeu = f->Jeu();
     return e;
+  }
+
+  // The window and its engine agree on the cells left and their values, the
+  // totals, and the player's turn or the verdict.
+  void AttendreAccordAvecLeJeu() {
+    const TirsCroises& jeu = f->Jeu();
+    for (int k = 0; k < 25; ++k) {
+      const int valeur = jeu.Grille(k / 5 + 1, k % 5 + 1);
+      EXPECT_EQ(Visible(w, Cellule(k)), valeur != 0) << k;
+      if (valeur != 0) {
+        EXPECT_EQ(Valeur(k), valeur) << k;
+      }
+    }
+    EXPECT_EQ(Caption(w, "Label2(0)"), std::to_string(jeu.ScoreVous()));
+    EXPECT_EQ(Caption(w, "Label2(1)"), std::to_string(jeu.ScoreMoi()));
+    if (jeu.PartieFinie()) {
+      EXPECT_EQ(Caption(w, "Label1"), jeu.Verdict());
+    } else {
+      EXPECT_TRUE(Caption(w, "Label1").starts_with("Vous pouvez jouer"));
+      EXPECT_EQ(jeu.Trait(), QuiJoue::Vous);
+      EXPECT_TRUE(Checked(w, "Option1(0)"));
+    }
   }
 
   // The offered row and column as the colours show them, 0 when none is.
@@ -199,6 +224,33 @@
   EXPECT_TRUE(Checked(w, "Option1(0)"));
   EXPECT_FALSE(Checked(w, "Option1(1)"));
   AttendreSurbrillance(2, 5);
+  AttendreAccordAvecLeJeu();
+}
+
+// At every turn of a game, not the first alone: the free cells outside the
+// offered row and column are refused, then the first one inside is taken.
+TEST_F(Kovar3, EveryTurnRefusesTheCellsNotOffered) {
+  ImposerGrille(kExemple);
+  Ouvrir();
+  for (int tour = 1; !f->Jeu().PartieFinie(); ++tour) {
+    SCOPED_TRACE("turn " + std::to_string(tour));
+    ASSERT_LE(tour, 12);  // 24 cells after the opening, two taken at each turn
+    const Ecran avant = Voir();
+    const auto [ligne, colonne] = Offertes();
+    int offerte = -1;
+    for (int k = 0; k < 25; ++k) {
+      if (!Visible(w, Cellule(k))) continue;
+      if (k / 5 + 1 != ligne && k % 5 + 1 != colonne)
+        Click(w, Cellule(k));
+      else if (offerte < 0)
+        offerte = k;
+    }
+    EXPECT_EQ(Voir(), avant);
+    ASSERT_GE(offerte, 0);
+    Click(w, Cellule(offerte));
+    EXPECT_FALSE(Visible(w, Cellule(offerte)));
+    AttendreAccordAvecLeJeu();
+  }
 }
 
 TEST_F(Kovar3, ChoosingATurnByHandChangesNothing) {
@@ -218,11 +270,14 @@
   EXPECT_TRUE(Checked(w, "Option1(0)"));
 }
 
-// How a game dealt from this seed ends when the player always takes the
-// biggest offered cell, the first one on a tie.
-struct FinSimulee {
+// A game dealt from this seed and played by the engine alone, when the player
+// always takes the biggest offered cell, the first one on a tie.
+struct PartieSimulee {
+  std::uint64_t graine = 0;
   std::string verdict;
   bool joueurBloque = false;
+  std::vector<int> prises;  // the cells of both sides, in the order taken
+  int vous = 0, moi = 0;    // the final totals
 };
 
 int PlusGrosseOfferte(const TirsCroises& jeu, int ligne, int colonne) {
@@ -236,33 +291,44 @@
   return choisie;
 }
 
-FinSimulee Simuler(std::uint64_t graine) {
+PartieSimulee Simuler(std::uint64_t graine) {
+  PartieSimulee partie;
+  partie.graine = graine;
   AmorcerHasard(graine);
   TirsCroises jeu;
   jeu.DistribuerGrille();
   while (true) {
-    if (jeu.CoupOrdinateur().partieFinie) return {jeu.Verdict(), false};
+    const ResultatCoupOrdinateur coup = jeu.CoupOrdinateur();
+    if (coup.partieFinie) break;
+    partie.prises.push_back(static_cast<int>(GrilleTirs::Case(coup.ligne, coup.colonne)));
     const ResultatTour tour = jeu.TourJoueur();
-    if (tour.partieFinie) return {jeu.Verdict(), true};
-    jeu.CoupJoueur(PlusGrosseOfferte(jeu, tour.ligne, tour.colonne));
-  }
+    partie.joueurBloque = tour.partieFinie;
+    if (tour.partieFinie) break;
+    partie.prises.push_back(PlusGrosseOfferte(jeu, tour.ligne, tour.colonne));
+    jeu.CoupJoueur(partie.prises.back());
+  }
+  partie.verdict = jeu.Verdict();
+  partie.vous = jeu.ScoreVous();
+  partie.moi = jeu.ScoreMoi();
+  return partie;
 }
 
 TEST_F(Kovar3, WholeGamesPlayedByClicksEndOnEachVerdict) {
-  // A seed for each verdict and each side that gets blocked.
-  std::map<std::pair<std::string, bool>, std::uint64_t> graines;
-  for (std::uint64_t graine = 1; graine < 5000 && graines.size() < 6; ++graine) {
-    const FinSimulee fin = Simuler(graine);
-    graines.emplace(std::pair{fin.verdict, fin.joueurBloque}, graine);
-  }
-  ASSERT_EQ(graines.size(), 6u);
-
-  for (const auto& [issue, graine] : graines) {
+  // A game for each verdict and each side that gets blocked.
+  std::map<std::pair<std::string, bool>, PartieSimulee> parties;
+  for (std::uint64_t graine = 1; graine < 5000 && parties.size() < 6; ++graine) {
+    const PartieSimulee partie = Simuler(graine);
+    parties.emplace(std::pair{partie.verdict, partie.joueurBloque}, partie);
+  }
+  ASSERT_EQ(parties.size(), 6u);
+
+  for (const auto& [issue, partie] : parties) {
     SCOPED_TRACE(issue.first + (issue.second ? ", player blocked" : ", computer blocked"));
-    AmorcerHasard(graine);
+    AmorcerHasard(partie.graine);
     Ouvrir();
     std::set<int> cachees = Cachees();
     ASSERT_EQ(cachees.size(), 1u);
+    std::vector<int> prises(cachees.begin(), cachees.end());  // in the order taken
     int vous = 0, moi = Valeur(*cachees.begin());
     EXPECT_EQ(Caption(w, "Label2(1)"), std::to_string(moi));
 
@@ -284,15 +350,22 @@
       std::set<int> maintenant = Cachees();
       ASSERT_TRUE(maintenant.contains(k));
       cachees.insert(k);
+      prises.push_back(k);
       for (int c : cachees) maintenant.erase(c);
       ASSERT_LE(maintenant.size(), 1u);
       for (int c : maintenant) {  // the computer's reply, in the row or column of k
         EXPECT_TRUE(c / 5 == k / 5 || c % 5 == k % 5);
         moi += Valeur(c);
         cachees.insert(c);
+        prises.push_back(c);
       }
       EXPECT_EQ(Caption(w, "Label2(1)"), std::to_string(moi));
-    }
+      AttendreAccordAvecLeJeu();
+    }
+    // Cell by cell, the game the engine plays alone.
+    EXPECT_EQ(prises, partie.prises);
+    EXPECT_EQ(vous, partie.vous);
+    EXPECT_EQ(moi, partie.moi);
 
     const std::string verdict = moi > vous   ? "J'ai gagné"
                                 : moi < vous ? "Bravo : vous avez gagné !"
